The result grid's rows can be sorted from a column header, but the context menu offers no sorting, so keyboard users have no way to do it there. Let the menu sort by the current cell's column in either direction and return to the server's order in one step.

The file's opening comment describes header clicks as the way a user reaches `SortBy`. The context menu offers "View cell...", "Export..." and the two fetch commands, but no sorting. A header needs the mouse, whereas the menu can also be opened from the keyboard. Header clicks also go through ascending, then descending, then the server's order, so getting back after a first ascending sort takes two more clicks.

`SortBy` is already public and takes a column and an order, with -1 meaning the server's order, so the menu can call it directly. The alternative is to move the header's indicator and let its signal start the sort. That is a detour, and it would depend on the indicator really changing. The opening comment has to mention the second route, because it currently describes only the header.

The two sorting entries need a current cell, so they use the same `any` condition as "View cell...". Like that entry, they look up `currentIndex()` when triggered, so they follow the current cell if it moves while the menu is open. If no cell is current by then, `column()` gives -1 and the call just restores the server's order, which is harmless. The entry for the server's order does not depend on a current cell. It is enabled only when `m_sortColumn >= 0`, because otherwise there is nothing to restore.

Take a numeric column that arrives as 10, 9, 2, with the current cell in it. Today the menu has nothing that changes this order. With the new entries, "Sort ascending" gives 2, 9, 10, "Sort descending" gives 10, 9, 2, and "Server order" brings back 10, 9, 2 with `SortColumn()` at -1. Since those last two orders look alike, a test should use values such as 9, 10, 2. It should also check that "Server order" is disabled on a fresh result and enabled in a menu created after a sort, because the enabled states are fixed when the menu is built.

@@ -3,8 +3,9 @@
  * cells in a viewer. ShowResult hands the result to the model and numbers the rows as the server
  * sent them; SortBy then reorders the model and m_serverPosition by the same sequence, which is
  * how the server's order can be brought back. Header clicks reach SortBy through the header's
- * signal, which is blocked whenever the code itself moves the indicator. Both kinds of copy start
- * from SelectedLines. Exporting and fetching more rows are only requested here, by signals.
+ * signal, which is blocked whenever the code itself moves the indicator; the context menu calls
+ * SortBy directly. Both kinds of copy start from SelectedLines. Exporting and fetching more rows
+ * are only requested here, by signals.
  */
 #include "sql/ResultGrid.h"
 
@@ -353,6 +354,18 @@
     menu->addAction(QStringLiteral("Export..."), this, &CResultGrid::ExportRequested)
         ->setEnabled(Model().ColumnCount() > 0);
     menu->addSeparator();
+    // The header sorts by mouse only; these entries sort by the current cell's column, which is
+    // looked up when the action is triggered, as for viewing.
+    menu->addAction(QStringLiteral("Sort ascending"), this,
+                    [this] { SortBy(currentIndex().column(), Qt::AscendingOrder); })
+        ->setEnabled(any);
+    menu->addAction(QStringLiteral("Sort descending"), this,
+                    [this] { SortBy(currentIndex().column(), Qt::DescendingOrder); })
+        ->setEnabled(any);
+    // Needs no current cell, only rows that are sorted now.
+    menu->addAction(QStringLiteral("Server order"), this, [this] { SortBy(-1, Qt::AscendingOrder); })
+        ->setEnabled(m_sortColumn >= 0);
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Fetch more"), this, &CResultGrid::FetchMoreRequested)->setEnabled(m_fetchable);
     menu->addAction(QStringLiteral("Fetch all"), this, &CResultGrid::FetchAllRequested)->setEnabled(m_fetchable);
     return menu;
